A game pad's POV hat does nothing in the game. TInput reads the pad's two axes and its buttons each tick, but it ignores the hat position that arrives in the same reading. On a pad whose direction pad reports as a hat, the player therefore cannot move or choose menu entries with it. Pushing the hat should count as pushing the stick the same way, diagonals included, for whatever buttons the stick directions are bound to. With the hat at rest, or on a pad without one, the stick and buttons should behave as they do today.

SteadyPoll fills a JOYINFOEX with dwFlags set to JOY_RETURNALL, so it already asks the joystick layer for everything it can report, and that includes the POV hat. After a successful joyGetPosEx it copies dwXpos, dwYpos and dwButtons into padX_, padY_ and padButtons_, and dwPOV is dropped. The pad bindings are then tested against those three members only, so a hat push can never set a bit in history_[0].

This matters because many pads report their direction pad as a hat, not as an axis pair. The default pad inputs put the four directions on kStickUp to kStickRight, which SetBinding turns into stick tests. Those tests compare the axis position with the thresholds. A player with such a pad gets working buttons and a working stick, while the direction pad is dead.

The first design question is where the hat should enter. I could give it input codes of its own, but the code range is declared in the header and the stick and pad button codes are adjacent, from 10000 to 10035. New codes would also need new ini values and leave existing files without hat support. Each logical button has just one pad slot, so a player would have to choose between stick and hat. Treating the hat as another way of pushing the stick avoids all of that.

The second question is whether to OR the hat's bits into history_[0] directly. That would tie the hat to the UP, DOWN, LEFT and RIGHT bits even when the ini binds the stick directions to other buttons. It would also allow the stick held left and the hat held right to set both opposite directions in one tick. Moving the axis values before the binding tests run avoids both: the bindings decide as before, and one axis still has one position.

So the hat is folded into the reading itself. A pushed hat moves the affected axis to one of its ends, 0 or 65535, and leaves the other axis where the stick put it. With the hat up and the stick to the right, the player gets up and right together. When the hat and the stick disagree on the same axis, the hat wins, which seems the sensible choice because a hat does not drift.

The thresholds need no change. Load sets them at one and two thirds of the axis, which gives 21845 and 43690 for an axis from 0 to 65535, and the joystick header promises axes scaled to that range. The value 0 is below the first and 65535 is above the second. If the caps cannot be read, the fixed thresholds of 10000 and 50000 also lie between those ends.

dwPOV follows the multimedia library's convention: hundredths of a degree, clockwise from 0 for up, with JOY_POVCENTERED, which is 0xFFFF, for a hat at rest. A full turn is 36000, so any value from 36000 upward can be treated as rest, and that covers 0xFFFF as well. I divide the turn into eight sectors of 4500, each centred on its direction. Adding half a sector, 2250, before dividing rounds to the nearest direction, and a modulo by 8 brings values just short of a full turn back to up.

There is one trap. The structure is zero-initialised, and zero means up. If the joystick layer leaves dwPOV alone for a pad without a hat, a careless reading would hold up for ever. It probably writes the centred value, but I do not want to depend on that. The pad's caps carry JOYCAPS_HASPOV, so a direction should count only when that flag is set. If the caps cannot be read, the pad is treated as having no hat.

Storing that flag in Load would need a new member and so a header change, which a private detail of the pad reading does not justify. Instead I query the caps during the poll, but only after dwPOV has been found to be a direction. A pad at rest that reports JOY_POVCENTERED costs no extra call. While the hat is pushed there is one additional joyGetDevCapsA per tick, which should be cheap, although that depends on the platform layer.

Take a hat pushed straight down on a centred stick: dwXpos and dwYpos are 32768 and dwPOV is 18000. Today padY_ becomes 32768, StickDown asks whether 32768 is greater than 43690, and the answer is false. With the hat folded in, 18000 plus 2250 divided by 4500 gives sector 4, which pushes y to its high end. padY_ becomes 65535, StickDown is true, and padX_ stays at 32768.

A diagonal works the same way. With dwPOV at 31500 the sum is 33750 and the sector is 7, up and left, so both padX_ and padY_ become 0 and both StickLeft and StickUp are true. Today the same reading leaves both axes at the stick's position. A hat reporting 35000 gives 37250, which divides to 8 and wraps to 0, so it counts as up instead of running past the end of the table.

An unreadable pad has to keep its present behaviour. SteadyPoll returns before touching padX_, padY_ and padButtons_ when joyGetPosEx fails, so the pad bindings add nothing and the keyboard bits stay. I put the call and the folding into one file-local function that returns false in that case, and SteadyPoll still returns early on it. The members are assigned only after a complete reading, and the cast of padId_ to UINT is kept.

Callers need no change. A hat push ends up as ordinary bits in the newest history entry, so it is seen as a press and as a hold exactly like a stick push. The menu's repeat word asks GetHeldButtons(10), so a hat held through the whole history should repeat there just as a held stick does. The comments that speak only of the stick should mention the hat, because a stick code now means either of them.

Tests should cover the four straight directions and at least one diagonal, the wrap near 36000, and a centred hat leaving the stick's own position in force. A pad without JOYCAPS_HASPOV that reports 0 must not press up, and a hat right against a stick left should give right alone. One case should bind a stick direction to another button and push the hat, to show that the binding still decides. Whether the existing joystick support for tests can present a hat still has to be checked.

@@ -5,7 +5,8 @@
  * and GamePad sections with the constructor's defaults as fallback. poll_ starts as WarmUpPoll,
  * which records empty frames, and switches to SteadyPoll when warmUpPolls_ runs out. SteadyPoll
  * ORs each binding that tests true into its button's bit of the newest entry, so a key and a pad
- * input bound to one button set the same bit.
+ * input bound to one button set the same bit. A pushed POV hat moves the pad's axes to their ends
+ * before the bindings are tested, so it works wherever a stick direction is bound.
  */
 #include "MainCode/TInput.h"
 
@@ -28,7 +29,7 @@
                                                          'B',   'A',     'S',     'Q',      'W', 'E', 'R', 'T'};
 
 // An offset k from kPadButton1 is bit k of the joystick's button mask, so E to H take offsets 4,
-// 6, 7 and 5 in that order.
+// 6, 7 and 5 in that order. The four stick codes answer to the stick and to the POV hat alike.
 const std::int32_t TInput::kDefaultPadInputs[kButtonCount] = {
     kStickUp,          kStickDown,        kStickLeft,        kStickRight,       kPadButton1,       kPadButton1 + 1,
     kPadButton1 + 2,   kPadButton1 + 3,   kPadButton1 + 4,   kPadButton1 + 6,   kPadButton1 + 7,   kPadButton1 + 5,
@@ -38,6 +39,77 @@
 
 // The joystick ids 0 to 15 that FindPad scans.
 constexpr int kPadIds = 16;
+
+// A POV hat reports its direction in hundredths of a degree, clockwise from 0 for up, so right is
+// 9000. Values from a full turn upward, JOY_POVCENTERED among them, mean a hat at rest.
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatSectors = 8;
+constexpr DWORD kHatSectorSize = kHatTurn / kHatSectors;
+
+// The ends of a pad axis; the low end is left or up.
+constexpr std::uint32_t kAxisLow = 0;
+constexpr std::uint32_t kAxisHigh = 0xFFFF;
+
+// Where the hat pushes each axis: -1 to its low end, 1 to its high end, 0 not at all.
+struct HatPush {
+    int x;
+    int y;
+};
+
+// One entry for each sector, clockwise from up.
+constexpr HatPush kHatPushes[kHatSectors] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// One reading of the pad, with the hat already folded into the axes.
+struct PadReading {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t buttons = 0;
+};
+
+// A pad whose caps cannot be read counts as having no hat.
+bool HasHat(std::int32_t padId) {
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(static_cast<std::uintptr_t>(static_cast<UINT>(padId)), &caps, sizeof caps) != JOYERR_NOERROR)
+        return false;
+    return (caps.wCaps & JOYCAPS_HASPOV) != 0;
+}
+
+HatPush ReadHat(std::int32_t padId, DWORD pov) {
+    // The caps are asked only for a pov that is a direction. They guard against a pad without a hat
+    // whose pov was left at 0, which would read as up.
+    if (pov >= kHatTurn || !HasHat(padId)) return {0, 0};
+    // Half a sector is added to round to the nearest direction; 35000 gives 8, which wraps to up.
+    return kHatPushes[(pov + kHatSectorSize / 2) / kHatSectorSize % kHatSectors];
+}
+
+std::uint32_t PushAxis(std::uint32_t position, int push) {
+    if (push < 0) return kAxisLow;
+    if (push > 0) return kAxisHigh;
+    return position;
+}
+
+// False, with the reading untouched, when the pad cannot be read.
+bool ReadPad(std::int32_t padId, PadReading& pad) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    if (joyGetPosEx(static_cast<UINT>(padId), &info) != JOYERR_NOERROR) return false;
+    // The hat wins over the stick on an axis it pushes and leaves the other axis to the stick.
+    const HatPush push = ReadHat(padId, info.dwPOV);
+    pad.x = PushAxis(info.dwXpos, push.x);
+    pad.y = PushAxis(info.dwYpos, push.y);
+    pad.buttons = info.dwButtons;
+    return true;
+}
 
 const std::map<std::string, std::int32_t>& KeyNames() {
     // Built on the first call and kept; letters and digits map to their own character codes.
@@ -146,7 +218,8 @@
     // The thresholds sit at one and two thirds of each axis: an axis from 0 to 65535 gives 21845
     // and 43690.
     if (joyGetDevCapsA(static_cast<std::uintptr_t>(static_cast<UINT>(padId_)), &caps, sizeof caps) == JOYERR_NOERROR) {
-        // The stick must leave the middle third of its range.
+        // The stick must leave the middle third of its range. A pushed hat reads as an end of the
+        // axis, which lies beyond the thresholds.
         thresholds_[0] = static_cast<std::uint16_t>((caps.wXmax + 2 * caps.wXmin) / 3);
         thresholds_[1] = static_cast<std::uint16_t>((caps.wXmin + 2 * caps.wXmax) / 3);
         thresholds_[2] = static_cast<std::uint16_t>((caps.wYmax + 2 * caps.wYmin) / 3);
@@ -189,7 +262,8 @@
                                                                    &TInput::StickLeft, &TInput::StickRight};
     // code is tried first, then fallback. A value from 0 to 255 becomes a key for KeyDown, a stick
     // code becomes a stick test with parameter 0, and a pad button code becomes ButtonDown with
-    // one bit, e.g. kPadButton1 + 3 gives mask 8.
+    // one bit, e.g. kPadButton1 + 3 gives mask 8. The hat has no codes of its own: it acts through
+    // the stick tests.
     for (std::int32_t c : {code, fallback}) {
         if (c >= 0 && c <= 255) {
             binding = {&TInput::KeyDown, c};
@@ -270,15 +344,13 @@
         const TInputBinding& b = bindings_[i];
         if (b.test && (this->*b.test)(b.parameter)) history_[0] |= 1u << i;
     }
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
+    PadReading pad;
     // If the pad cannot be read, pad bindings add nothing this poll and padX_, padY_ and
     // padButtons_ keep their last values; the keyboard bits above are already set.
-    if (joyGetPosEx(static_cast<UINT>(padId_), &info) != JOYERR_NOERROR) return;
-    padX_ = info.dwXpos;
-    padY_ = info.dwYpos;
-    padButtons_ = info.dwButtons;
+    if (!ReadPad(padId_, pad)) return;
+    padX_ = pad.x;
+    padY_ = pad.y;
+    padButtons_ = pad.buttons;
     for (int i = 0; i < kButtonCount; ++i) {
         const TInputBinding& b = bindings_[kButtonCount + i];
         if (b.test && (this->*b.test)(b.parameter)) history_[0] |= 1u << i;
@@ -288,6 +360,7 @@
 // The key is masked to 0 to 255, and bit 0x80 of its byte means down.
 bool TInput::KeyDown(std::int32_t key) const { return (keyboard_[key & 0xFF] & 0x80) != 0; }
 // The stick tests compare the last pad position with Load's thresholds and ignore their parameter.
+// A hat push is already part of that position, so they are true for the hat as well.
 bool TInput::StickUp(std::int32_t) const { return padY_ < thresholds_[2]; }
 bool TInput::StickDown(std::int32_t) const { return padY_ > thresholds_[3]; }
 bool TInput::StickLeft(std::int32_t) const { return padX_ < thresholds_[0]; }
